The main window opens at its default size, centred on the screen, at each start. Anyone who enlarges, moves or maximises it has to do so again after every launch. The window should reopen with the size, place and maximised state it had when it was last closed, as far as the desktop lets an application place its own window. A first start, or one whose kept geometry cannot be used, should still open centred at the default size. Please also add a `--default-window` command-line option that ignores the kept geometry for one start, so that an awkward arrangement is easy to leave.

The start-up code builds the `MainWindow`, calls `window.placeCentred()` unconditionally and then shows it. `placeCentred()` sets the default size of 1180 × 760 in the middle of the screen. Nothing in that sequence consults an earlier run, and nothing around `app.exec()` records where the window was when it went away. So the arrangement is lost by design rather than by a fault, and two things are missing: a write when the window closes and a read before it is shown.

Qt already has the right format for this. `QWidget::saveGeometry()` gives a byte array holding the normal geometry together with the maximised and full-screen state, and `restoreGeometry()` applies it, moving the window back into view when the saved rectangle no longer fits the screens. Storing width, height and position by hand would mean handling the maximised state and absent monitors myself, so I use the pair as it stands.

The value goes into `QSettings` under `window.geometry`. The default `QSettings` constructor relies on the organisation and application names, and `nameApplication()` sets both straight after the `QApplication` is constructed, well before the window exists. The dotted key follows the same form as the updater's `updates.automaticChecks`. It is a new key, so no existing setting changes its meaning.

The moment of saving needs some thought. The shortest version would call `saveGeometry()` after `app.exec()` returns, because `window` is a local variable and is still alive then. By that point, however, the window has normally been closed and hidden, and the frame margins that go into the saved geometry depend on a native window that may be gone. Qt's own documentation saves in the close event for a widget, while the window is still on screen, and I want the same timing.

Overriding `closeEvent` would belong in `MainWindow`, but the start-up code already decides where the window goes, and reading and writing the value in one place keeps the key private to it. An event filter gives the close-time hook without touching the window class. A small `QObject` subclass, `WindowPlaceKeeper`, installs itself on the window, saves on `QEvent::Close` and passes the event on unchanged, so closing behaves as it does now. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a local created after `window`, so it is destroyed first and its reference to the window never dangles.

For reading, `restoreWindowPlace()` simply returns what `restoreGeometry()` returns. With no stored value, `toByteArray()` yields an empty array, `restoreGeometry()` rejects it with false, and the caller falls back to `placeCentred()`. A damaged value takes the same route, as does one Qt declines because the screen differs too much from the saved one. One condition therefore covers all these cases, and a separate check for whether the key exists would add nothing.

Take a user who closes the window at 1400 × 900 near the left edge of the screen. Today the next start gives 1180 × 760 in the centre. With the change, the close event stores the geometry, `restoreWindowPlace()` returns true on the next start, `placeCentred()` is skipped and the window appears at 1400 × 900 near the left edge. On a first start the settings hold nothing, the function returns false and the result is the centred 1180 × 760 window, exactly as now. Under Wayland the compositor chooses the position, so only size and state can be expected to carry over there.

Once geometry persists, a bad arrangement persists too, which is why `--default-window` is worth having. When it is set, the condition short-circuits before the settings are read, and the window is centred. The keeper still runs in that start, so closing the window stores the new arrangement, and the following ordinary start uses it. The option therefore works as a reset rather than a mode someone must keep passing. It only concerns a process that opens its own window: a later launch handed over to a running instance ends earlier and leaves that window's size alone. I don't extend the hand-over messages for this.

The geometry is written on a close event only, so a process that is killed keeps the previous value, which seems an acceptable loss. A minimised window is not reopened minimised, because `saveGeometry()` does not record that state. The screenshot run returns before the window is created, so it neither reads nor writes the key.

A test should run with a settings folder of its own and pin four cases: with no stored value the window has its default size; after it is resized and closed, the next start has the new size; with `--default-window` and a stored value it has the default size again; and with a few garbage bytes under `window.geometry` it falls back to the default. Sizes are safer to compare than positions, since window managers may adjust the latter.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,6 +38,40 @@
     QApplication::setApplicationVersion(UpdateGateStore::currentVersion());
     QApplication::setDesktopFileName(QStringLiteral("com.quenmoor.desktop"));
 }
+
+// The settings key of the main window's geometry, as QWidget::saveGeometry writes it.
+QString windowGeometryKey()
+{
+    return QStringLiteral("window.geometry");
+}
+
+// Gives the window the size, place and maximised state it was last closed with. False, leaving
+// the window as it is, when nothing usable is kept (a first start, a damaged value, a screen
+// too different from the one it was kept for).
+bool restoreWindowPlace(QWidget &window)
+{
+    return window.restoreGeometry(QSettings().value(windowGeometryKey()).toByteArray());
+}
+
+// Keeps the window's geometry in the settings each time it is asked to close: at that moment it
+// is still on screen, so its frame and its state are the ones the user sees.
+class WindowPlaceKeeper : public QObject {
+public:
+    explicit WindowPlaceKeeper(QWidget &window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            QSettings().setValue(windowGeometryKey(), m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -82,6 +118,10 @@
                                             QStringLiteral("With --screenshots: the local stand-in server to render against."),
                                             QStringLiteral("address"));
     parser.addOption(screenshotsServerOpt);
+    QCommandLineOption defaultWindowOpt(QStringLiteral("default-window"),
+                                        QStringLiteral("Start with the window centred at its default size, "
+                                                       "not as it was last closed."));
+    parser.addOption(defaultWindowOpt);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("An address in the quenmoor: scheme."), QStringLiteral("[url...]"));
     parser.process(app);
 
@@ -122,7 +162,9 @@
     auto *root = new RootView(AuthStore::shared(), UpdateGateStore::shared(), SyncManager::shared(), updater);
     MainWindow window(root, updater);
     UpdaterWindow updaterWindow(updater, &window);
-    window.placeCentred();
+    // As the window was last closed; centred at its default size when that is not known or not wanted.
+    if (parser.isSet(defaultWindowOpt) || !restoreWindowPlace(window))
+        window.placeCentred();
     window.show();
     startuptrace::markAtNextFrame("first-frame", window.windowHandle());
 
@@ -132,5 +174,8 @@
     for (const QUrl &url : urls)
         QTimer::singleShot(0, &IncomingUrls::shared(), [url] { IncomingUrls::shared().deliver(url); });
 
+    // Also in a start with --default-window: what the user makes of that window is kept in turn.
+    WindowPlaceKeeper placeKeeper(window);
+
     return app.exec();
 }
